A course that requires enough money is checked against the player's money only when it is chosen, not again once its page has loaded. If the money drops in between, the course is still granted and its price still taken, which can leave the balance negative. A sale already handles this: a project gone by the end is refused. Courses should behave the same way. If the price or the required downloads are no longer there after the load, the player should get the usual refusal and lose nothing. Downloads and visits may still overdraw the balance.

A service runs in two halves: `beginService` decides whether it may go ahead, and `finishService` applies the effect after the page load. The conditions live in the switch inside `beginService`. For `C::Money` it compares `g.money` with the price, and for `C::MoneyAndDownloads` it also asks `allDatabasesDownloaded`. Once that switch lets the service through, nothing looks at the money again.

`finishService` rechecks exactly one condition. In its `C::Project` branch it tests `projectName` and the level again, and its comment says why: a project gone by then is refused and nothing is paid. So the code already accepts that the record can change between the two halves. It draws that conclusion for the sale, but not for the services that depend on money.

For every other service the second half subtracts the price unconditionally, and for all of them but the antivirus update it also sets the flag, if the row has one. The comment above the subtraction even says that the price is taken when the money goes below it. That is right for `C::None`, which the declaration of `ServiceCondition` describes as always carried out and allowed to drive the money below zero. It is wrong for `C::Money`, which the same declaration describes as money at least the price.

A concrete case shows the effect. Take a service with condition `C::Money` and a price of 250, and a player with exactly 250 roubles. `beginService` accepts, because the comparison is `>=`. Suppose that 50 roubles go elsewhere during the load, so 200 remain. Today `finishService` sets the flag and subtracts 250, which leaves the player at -50 with a course that the rules say could not be afforded.

With the condition checked again at the end, the same player gets the message that there is not enough money. The balance stays at 200 and the flag is untouched. If nothing changes during the load, the second check sees the same 250 roubles, passes, and leaves 0 with the flag set, exactly as today.

I could repeat the two money comparisons at the top of `finishService`, in the way the project check is repeated now. That would leave each condition and its message written out twice, and the present fault is just such a pair of halves that disagree. I prefer one function, `unmetCondition`, which takes the record and the service and returns the refusal message, or nothing when the condition holds. Both halves then ask the same question and cannot drift apart.

Another option is to take the price in `beginService`, so that the money cannot be spent twice. That would change when the balance moves, and the services would no longer be charged together with their effect. It would also break the rule that only the antivirus update changes the record at the start. Checking again is the smaller change and follows the precedent that the sale sets.

The antivirus condition does not fit the shared function completely. It depends on the option chosen on the page, and only `beginService` receives that pointer. It also has an outcome that is neither a refusal nor a go-ahead: with no antivirus chosen, the click is ignored. I therefore keep it in `beginService`, including the early setting of the flag, and `unmetCondition` reports nothing for it. `finishService` still skips the flag for this condition, and the update's price is 0, so its second half behaves as it does now.

`refuse` needs a small adjustment. It takes a `QString` today and wraps it in a `ServiceStart`, and `finishService` has to build that whole structure only to pull the message back out through `.refusal`. If `unmetCondition` produces a `Message`, then `refuse` can take a `Message`, and `finishService` can put the refusal straight into its `ServiceEnd`. The refusal texts themselves stay the same.

In the sale branch the explicit test on the level goes away, because `unmetCondition` has already required both a non-empty `projectName` and a level from `levelForSale`. Nothing changes the record between that check and the second call to `levelForSale`, so the pointer is valid when the branch reads `salePrice`. I want a short comment there, since a reader would otherwise wonder where the null check is. A sale whose project has gone still returns the same message and no log line.

The order inside `finishService` matters. The check has to come before any assignment, so that a refusal leaves mood, flag and money alone. For `C::None` the switch simply falls out with no refusal, so a player with 30 roubles who starts a visit costing 50 still ends at -20. The switch names all five conditions, so a condition added later should draw a compiler warning if nobody decides how to treat it.

The callers need no change. The internet screen calls `beginService` and later `finishService`, and the structures returned keep their shape. `finishService` can already return a refusal as its message with an empty `saleLogLine`, so the screen probably shows the new refusals with no special handling. A caller that passes a course to `finishService` without enough money in the record will now see a refusal, which is the intended difference.

Two comments have to follow the behaviour. The description at the top of the file says that `finishService` simply applies the effect, so it should mention the second check and the one condition that is tested at the start only. The comment above the price should stop claiming that every non-sale service may overdraw the balance, and should say which ones may.

A test should start a `C::Money` service with exactly its price, lower the money, finish it, and expect the refusal text with the rest of the record unchanged. The same steps for `C::MoneyAndDownloads` should clear one download flag instead and expect the message that not all conditions are met. A third case should leave the record alone and check that exact money still buys the course. A fourth should finish a `C::None` service with too little money and expect a negative balance, so that the new check does not spread to services that are meant to allow it.

@@ -2,9 +2,11 @@
  * Describes every online service as one row of a table and runs it in two halves around its page
  * load. onlineService finds a row by its control name. beginService checks the row's condition: it
  * refuses with a message, does nothing, or lets the service go ahead; only the antivirus update
- * changes state at this point. finishService then applies the effect. A sale is paid from the
- * level table, indexed by finishedProjectType, and clears the project. Every other service sets
- * its flag, raises the mood, takes its price and returns its message.
+ * changes state at this point. finishService checks the condition once more, because the game may
+ * have changed during the load, and refuses with the same message if it no longer holds; only the
+ * chosen antivirus is checked at the start alone. Then it applies the effect. A sale is paid from
+ * the level table, indexed by finishedProjectType, and clears the project. Every other service
+ * sets its flag, raises the mood, takes its price and returns its message.
  */
 #include "OnlineServices.h"
 
@@ -104,54 +106,71 @@
     return isSet(g.downloadedParadox) && isSet(g.downloadedDbisam) && isSet(g.downloadedAccess);
 }
 
-ServiceStart refuse(QString text)
-{
-    return {Message::plain(std::move(text)), false};
+bool enoughMoney(const GameState& g, const OnlineService& service)
+{
+    // Money equal to the price is enough: 250 roubles buys a 250-rouble chapter.
+    return g.money >= Currency::fromRoubles(service.price);
+}
+
+// The refusal the player hears while the service's condition does not hold; nothing when it holds.
+// Both halves of a service ask this, so they agree on every condition it covers.
+std::optional<Message> unmetCondition(const GameState& g, const OnlineService& service)
+{
+    switch (service.condition) {
+    case C::None:
+        break;
+    case C::Money:
+        if (!enoughMoney(g, service))
+            return Message::plain(toPlayer(g, ", у Вас не хватает денег!"));
+        break;
+    case C::MoneyAndDownloads:
+        if (!enoughMoney(g, service) || !allDatabasesDownloaded(g))
+            return Message::plain(toPlayer(g, ", не все условия выполнены!"));
+        break;
+    case C::Project:
+        if (g.projectName.isEmpty() || !levelForSale(g))
+            return Message::plain(toPlayer(g, ", у Вас нет проекта!"));
+        break;
+    case C::ChosenAntivirus:
+        // Depends on the option chosen on the page, which only beginService knows.
+        break;
+    }
+    return std::nullopt;
+}
+
+ServiceStart refuse(Message message)
+{
+    return {std::move(message), false};
 }
 } // namespace
 
 ServiceStart beginService(GameState& g, const OnlineService& service,
                           const AntivirusOption* antivirus)
 {
-    // Money equal to the price is enough: 250 roubles buys a 250-rouble chapter. Only the Money
-    // and MoneyAndDownloads cases read this value.
-    const bool enoughMoney = g.money >= Currency::fromRoubles(service.price);
-    switch (service.condition) {
-    case C::None:
-        break;
-    case C::Money:
-        if (!enoughMoney)
-            return refuse(toPlayer(g, ", у Вас не хватает денег!"));
-        break;
-    case C::MoneyAndDownloads:
-        if (!enoughMoney || !allDatabasesDownloaded(g))
-            return refuse(toPlayer(g, ", не все условия выполнены!"));
-        break;
-    case C::Project:
-        if (g.projectName.isEmpty() || !levelForSale(g))
-            return refuse(toPlayer(g, ", у Вас нет проекта!"));
-        break;
-    case C::ChosenAntivirus:
+    if (const std::optional<Message> refusal = unmetCondition(g, service))
+        return refuse(*refusal);
+    if (service.condition == C::ChosenAntivirus) {
         // No refusal and goesAhead false: the click is ignored and nothing loads.
         if (!antivirus)
             return {};
         if (!isSet(g.*antivirus->installed))
-            return refuse(QStringLiteral("Этот антивирус у вас не установлен!"));
+            return refuse(Message::plain(QStringLiteral("Этот антивирус у вас не установлен!")));
         // The flag is set here, before the load, so finishService skips it for this condition.
         g.*service.flag = True; // the update counts from before its page load
-        break;
     }
     return {std::nullopt, true};
 }
 
 ServiceEnd finishService(GameState& g, const OnlineService& service)
 {
+    // The condition is checked again at the end, before anything changes: a project, the money or
+    // a download gone by then is refused with the same message, and nothing is paid or granted.
+    if (const std::optional<Message> refusal = unmetCondition(g, service))
+        return {*refusal, std::nullopt};
+
     if (service.condition == C::Project) {
+        // Never nullptr here: unmetCondition refuses a sale without a known level.
         const DesktopLevel* level = levelForSale(g);
-        // The project is checked again at the end, so a project gone by then is refused with the
-        // same message and nothing is paid.
-        if (g.projectName.isEmpty() || !level)
-            return {*refuse(toPlayer(g, ", у Вас нет проекта!")).refusal, std::nullopt};
         const QString price = QString::number(level->salePrice);
         ServiceEnd end;
         // Each sale adds one line ending in \r\n, for example "Приложение <numeral> уровня <name>
@@ -173,8 +192,8 @@
         g.mood = std::min(g.mood + service.moodGain, FullMood);
     if (service.flag && service.condition != C::ChosenAntivirus)
         g.*service.flag = True;
-    // The price is taken in every non-sale case, even when the money goes below it; the update's
-    // price is 0.
+    // The price is taken in every non-sale case. A service that requires money has just been found
+    // affordable; one with no condition may take the money below zero; the update's price is 0.
     g.money -= Currency::fromRoubles(service.price);
 
     const QString message = service.message
